When aProjectTypeWithoutItsWindowIsAnError fails because the missing SDF window is not reported or not named, it ends with project type 3 still unregistered, so later tests can fail for an unrelated reason. Such a failure should leave every project window registered, as the test's comment promises.

The test removes the window of type 3 with RegisterProjectWindow(3, nullptr), calls CheckProjectWindows and then NewProject(3), and only afterwards calls test::RegisterPlainProjectWindows. The comment above that last call says that the windows are registered again before any check can end the test early. That is not true today. The QFAIL in the first try block and the QVERIFY2 in its catch block both return from the test function when they fail, and both come before the windows are registered again.

Suppose CheckProjectWindows stops throwing for a missing window. QFAIL then returns immediately, and type 3 stays without a window. The same happens if the error text is, say, "no window for type 3", which lacks TFTorzsSDFCreator: QVERIFY2 fails in the catch block and returns. The registration belongs to the whole program and not to one main form, so a later test that creates a project of type 3 probably fails as well, and the log then points at the wrong places.

The second half of the test already shows the remedy: the NewProject(3) call only sets refused, and QVERIFY(refused) comes after the windows are back. I do the same for the first half, keeping whether a core::Error arrived and its text, and checking both after test::RegisterPlainProjectWindows. In the two examples above, the test still fails, with the messages "the missing window was not reported" and "no window for type 3" respectively, but type 3 is registered by then. A scope guard would also work, but it would leave two styles in one short test. Registering the windows before every test would hide the fault instead of keeping this test responsible for what it removes.

I copy the text into a std::string because the exception object does not outlive its catch block. A separate flag keeps an error with an empty text distinct from no error at all. Both conditions remain as strict as they are now, so the test passes in the same situations as before. An exception that is not a core::Error still escapes both try blocks as it does today, and I leave that alone. The comment about registering the windows again needs no rewording, because it becomes true for these checks.

@@ -338,13 +338,16 @@
     {
         // Registering nullptr for type 3 leaves that project type without a window.
         RegisterProjectWindow(3, nullptr);
+        // A failing check returns from the test at once, so the outcomes are only recorded here
+        // and checked after the windows are registered again.
+        bool reported = false;
+        std::string message;
         try {
             // The check throws a core::Error whose text names the missing window class.
             CheckProjectWindows();
-            QFAIL("the missing window was not reported");
         } catch (const core::Error &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(QLatin1String("TFTorzsSDFCreator")),
-                     e.what());
+            reported = true;
+            message = e.what();
         }
         bool refused = false;
         try {
@@ -355,6 +358,9 @@
         // The windows are registered again before any check can end the test early, so later tests
         // find every type, and the final check passes without throwing.
         test::RegisterPlainProjectWindows();
+        QVERIFY2(reported, "the missing window was not reported");
+        QVERIFY2(QString::fromStdString(message).contains(QLatin1String("TFTorzsSDFCreator")),
+                 message.c_str());
         QVERIFY(refused);
         QCOMPARE(WindowCount(), 0);
         CheckProjectWindows();
